The numbered text test gives one sample a length that is too short, so the sample silently loses the end of its closing word. No sample ends in a line break, an end-of-file mark or a NUL either, so a reader that trims such bytes would still pass. Samples should be written in full, cover those endings, and be named when a check fails.

The second sample in `texts` is built from a literal and a hand-written length of 46. Counting the literal gives 10 bytes for each of the two lines with CR LF, 1 for `\x1A`, 16 for " after the mark ", 1 for the NUL and 10 for " and a NUL", which makes 48. The constructor therefore stops two bytes early, and the sample ends in " and a N". Nothing fails, because the same shortened string is both written to the file and compared with what comes back.

The lost letters matter little in themselves, but they show that a counted length can be wrong without any sign. The error also hides a gap in coverage. The last bytes of the present non-empty samples are 'N', 'y' and 'x': the loop over `large` last writes at index 39964, well before the final byte at 39999. `loadNumberedText` promises the file whole and unchanged, with CR LF and end-of-file marks as ordinary bytes. A reader that dropped a final `\x1A`, or left a final NUL out of `textSize()`, would break that promise and still pass.

Changing 46 to 48 would repair this one sample, but the next change to its wording could bring the mistake back. A number that is too large would be worse, since the constructor would then read past the literal's array. I prefer the standard `s` suffix, because the compiler supplies the length and NULs inside the literal are kept. A using-declaration for `operator""s` fits beside the `using testing::` names and avoids opening a whole namespace. The comment about the explicit length has to change as well, since there is no such length any more.

With the suffix, the existing sample is 48 bytes long and ends in " and a NUL". I add four short samples: one ending in CR LF, one ending in `\x1A`, one ending in a NUL and one that is a single NUL. For "line one\0" the expected `textSize()` is 9, the byte at index 8 is the file's own NUL, and the byte at index 9 is the terminator that the reader adds. For the single NUL the size is 1, which keeps it distinct from the empty file, where the size is 0 and the pointer leads only to the terminator. These cases pin down that the size comes from the file and not from a search for a NUL.

With eight samples, a failure has to say which one it concerns. At present only the null check adds a byte-count message of its own, and the comparisons after it name no sample. I give each sample a short description and put it in a `SCOPED_TRACE`, which covers all four checks in the loop, so the separate byte-count message is no longer needed. The checks themselves stay as strict as they are, and the empty, 32767-byte and 40000-byte samples keep their contents. The new samples should pass with the reader as it stands, because they ask only for what it already promises.

@@ -23,6 +23,7 @@
 namespace tesselink {
 namespace {
 
+using std::string_literals::operator""s;
 using testing::bytesOf;
 using testing::kDefaultItemBytes;
 using testing::makeHeader;
@@ -344,23 +345,31 @@
   // Steps of 97 visit 413 positions, and as 97 is odd the low byte of i runs through all 256
   // values, so every byte value occurs in the text, NUL included.
   for (std::size_t i = 0; i < large.size(); i += 97) large[i] = static_cast<char>(i);
-  // The explicit length keeps the bytes from the embedded NUL onwards; built from a plain C
-  // string, the text would end there.
-  const std::string texts[] = {
-      std::string(),
-      std::string("line one\r\nline two\r\n\x1A after the mark \0 and a NUL", 46),
-      std::string(32767, 'y'),
-      large,
+  // The s suffix takes each literal at its full length, NULs included; built from a plain C string,
+  // the text would end at its first NUL.
+  const struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"an empty file", ""s},
+      {"marks in the middle", "line one\r\nline two\r\n\x1A after the mark \0 and a NUL"s},
+      {"a CR LF at the end", "line one\r\n"s},
+      {"an end-of-file mark at the end", "line one\r\n\x1A"s},
+      {"a NUL at the end", "line one\0"s},
+      {"nothing but a NUL", "\0"s},
+      {"32767 bytes", std::string(32767, 'y')},
+      {"40000 bytes with every byte value", large},
   };
   NumberedTextReader reader;
-  for (const std::string& text : texts) {
-    writeFile("002.015", text);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    writeFile("002.015", c.text);
     const char* loaded = reader.loadNumberedText(2, 15);
     // An empty file must still give a pointer, to a lone NUL, since null is reserved for failure.
-    ASSERT_NE(loaded, nullptr) << text.size() << " bytes";
-    ASSERT_EQ(reader.textSize(), text.size());
-    EXPECT_EQ(std::string(loaded, text.size()), text);
-    EXPECT_EQ(loaded[text.size()], '\0');
+    ASSERT_NE(loaded, nullptr);
+    ASSERT_EQ(reader.textSize(), c.text.size());
+    EXPECT_EQ(std::string(loaded, c.text.size()), c.text);
+    EXPECT_EQ(loaded[c.text.size()], '\0');
   }
 }
 
